The record row shows where the flashing record is kept, but offers no way to get there; its one button only changes the file. Let the operator open the record's folder from that row, with a warning when it cannot be opened, so the results are quickly at hand.

The record row holds `_record_label`, which takes the spare width, and `_record_btn`, whose click goes to `choose_record`. Someone who wants to look at the record or copy it has to read the path and find the folder in a file manager. The default record file lies in a VORKA folder under the user's documents, which is not a place an operator necessarily knows. A second button in this row, beside the one that changes the file, is the natural place for the missing action.

I open the folder and not the record file itself. A file manager works on any desktop, whereas the record may have no associated program, and probably does not exist before the first board ends. The handler is a lambda, because a new `LineWindow` method would need a declaration in the header for a few lines used once. The file's opening comment says the clicks are connected to `LineWindow`'s methods, so it has to name this exception. The button needs no member either, since nothing else has to reach it.

The lambda reads `_record_path` at the click, not while the widgets are built, so a file chosen later is respected, provided `choose_record` updates that member, as it probably does. The folder itself may be missing, for example before anything has created it. `QDesktopServices::openUrl` can return true merely because a helper program was launched, so I test `isDir()` first. Either failure goes to `_wiring.dialogs.warn`, which tests can replace, and the message names the folder with native separators.

With `_record_path` at `/data/VORKA/today.jsonl`, the row today offers only the change of file. With the new button, a click opens `/data/VORKA` if that directory exists; if it does not, the warning reads `无法打开文件夹：/data/VORKA` on Linux. A test should find the button by its object name, point the record into a missing folder, click, and expect one warning that contains that folder. The successful case can be checked with a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts.

@@ -1,13 +1,17 @@
 /*
  * Creates the window's widgets once and stores those that the rest of LineWindow reads or changes.
  * Firmware row, port list beside the board grid, record row and status label are stacked in one
- * vertical layout, and the clicks and ticks are connected to LineWindow's methods. Tiles are not
+ * vertical layout, and the clicks and ticks are connected to LineWindow's methods, except the click
+ * that opens the record's folder, which is handled here. Tiles are not
  * made here: layout_tiles later puts them into the empty grid. Parent widgets own everything
  * created here.
  */
 #include "line_window.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -100,6 +105,18 @@
     _record_btn->setObjectName(QStringLiteral("recordButton"));
     record_row->addWidget(_record_label, 1);
     record_row->addWidget(_record_btn);
+    auto* folder_btn = new QPushButton(QStringLiteral("打开文件夹"), record_group);
+    folder_btn->setObjectName(QStringLiteral("recordFolderButton"));
+    record_row->addWidget(folder_btn);
+    // The path is read at the click, since the record file can change after the widgets are built.
+    connect(folder_btn, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(_record_path).absolutePath();
+        // Checked first, because openUrl can report success for a folder that does not exist.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        _wiring.dialogs.warn(_root, QStringLiteral("烧录记录"),
+            QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    });
     connect(_record_btn, &QPushButton::clicked, this, &LineWindow::choose_record);
 
     _status_bar = new QLabel(_root);
